The reconcile page tests check the page's own totals but not the separate pending count, which is computed without building the page. The two could drift apart unnoticed. Check that count against the page, including when an output has gone into another furnace.

The page test compares `page["counts"]` with one output pending a sale and zero pending a cost, and then goes on to the summary. Those numbers come from `get_reconcile_candidates`, which assembles the page. The program also has `count_reconcile_candidates`, which promises the same two numbers without building the page. These lines never call it, so a change to one path that misses the other would pass here. A wrong pending number would then probably show up only where someone compares it with the page.

I put the first check right after the comparison of `page["counts"]`, because that ledger is already built and its expected values stand there. On it, `count_reconcile_candidates` must give `pending_sell` 1 and `pending_cost` 0. I write these as literals instead of comparing the two results with each other, since two paths that are wrong in the same way would still agree.

The rule most likely to be forgotten in a separate count is that an output already consumed as a material is not pending a sale. That needs its own small ledger, because another furnace in the existing one would disturb its summary and row checks. Both outputs there have the same name, cost, time and status, and one sell order fits either of them by name. The count must be 2 before the link exists. Once `reinvested_to_furnace_id` of the reused output points to the unsold one, the page must list the unsold output alone, and the count must be 1. Inserting the furnace with its link already set would be shorter, but then a result of 1 could have some other cause. Counting before and after makes the link the only difference.

The update is committed before the page is read, as the other test does with its own link. The case covers only the link stored on the record. An output named by a slot marker counts as consumed too, but it needs slot rows with the right marker, so I leave it out of this case. Nothing besides the tests has to change, because the count's declaration already states this behaviour.

@@ -215,6 +215,10 @@
   // count covers all eight although the entry lists only five.
   EXPECT_EQ(page["counts"], Json({{"pending_sell", 1}, {"pending_cost", 0}, {"action_needed", 0},
                                    {"unmatched_sell_orders", 8}}));
+  // The count made without the page has to agree with it.
+  const auto count = sync_service::count_reconcile_candidates(ledger.conn());
+  EXPECT_EQ(count.pending_sell, 1);
+  EXPECT_EQ(count.pending_cost, 0);
   EXPECT_EQ(page["summary"]["furnace_count"], 2);
   EXPECT_EQ(page["summary"]["outputs_sell_matched"], 1);
   EXPECT_EQ(page["summary"]["outputs_unsold"], 1);
@@ -223,4 +227,25 @@
   EXPECT_EQ(page["reconcile_rows"][0]["material_unmatched_count"], 1);
 }
 
+// Two like outputs and one order that fits either by name, so the link alone sets them apart.
+TEST(ReconcilePage, AReusedOutputLeavesThePageAndTheCount) {
+  reuse_test::Ledger ledger;
+  const auto output = [&](const char* eco_id, const char* asset_id) {
+    return ledger.furnace({{"sale_status", "pending_sale"}, {"source", "eco_sync"}, {"eco_furnace_id", eco_id},
+                           {"output_name_d", "AK-47 | 红线"}, {"result_asset_id", asset_id}, {"cost_b", 5.0},
+                           {"occurred_at", "2024-05-01 10:00:00"}});
+  };
+  const std::int64_t unsold = output("E1", "A1");
+  const std::int64_t reused = output("E2", "A2");
+  ledger.sell_order({{"order_id", "S0"}, {"item_name", "AK-47 | 红线 (久经沙场)"}});
+  EXPECT_EQ(sync_service::count_reconcile_candidates(ledger.conn()).pending_sell, 2);
+
+  ledger.conn().execute("UPDATE furnace_records SET reinvested_to_furnace_id = ? WHERE id = ?", {unsold, reused});
+  ledger.conn().commit();
+  const Json page = sync_service::get_reconcile_candidates(ledger.conn());
+  ASSERT_EQ(page["pending_sell"].size(), 1u);
+  EXPECT_EQ(page["pending_sell"][0]["id"], unsold);
+  EXPECT_EQ(sync_service::count_reconcile_candidates(ledger.conn()).pending_sell, 1);
+}
+
 }  // namespace
